A filter command line that sets environment variables in front of the program, such as `LC_ALL=C tr a b`, does not work today. The first word is taken as the program name, nothing by that name is found, and the text silently stays unfiltered. Filters receive CP932 bytes, so choosing the locale for one command is an ordinary need.

Let `RunFilter` accept leading `NAME=value` words as a shell does, and pass those variables to that filter. A line that consists of nothing but such words must give no text. Command lines that begin with an ordinary program name must behave as before.

`RunFilter` converts the CP932 command line to UTF-8, splits it into words and hands those words straight to `RunProcess`. The first word is therefore always the program. For `LC_ALL=C tr a b` the words are `LC_ALL=C`, `tr`, `a` and `b`, so `RunProcess` looks for a program called `LC_ALL=C`. It finds none, the result is empty, and `RunFilter` returns `nullopt`.

The caller in the book code replaces the text only when it gets a value back, so the user sees the unfiltered book and no explanation. The form is one that people copy from a shell prompt, and it matters more here than usual. The text handed to a filter is CP932, and tools such as `sed` or `sort` can stumble over those bytes in a UTF-8 locale. Setting `LC_ALL=C` for one command is the natural remedy.

`RunProcess` takes an argument vector, an input, a tick callback and limits, but no environment. Extending it would mean changing its interface for one caller. Calling `setenv` in the reader itself before the run would affect the whole process, including any other thread that reads the environment, and would need undoing when `onTick` throws. Running the line through `sh -c` would bring in globs, pipes and expansion, which this function deliberately avoids. The standard `env` utility does exactly what is needed: it takes the assignments and then executes the program in its own place. Putting `env` in front of the words is enough, and because it replaces itself with the program, the time limit, the output limit and cancellation should keep acting on the same child.

The rule for what counts as an assignment should follow the shell: a name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. I spell out the letter ranges rather than use `isalpha`, because the words are UTF-8 and the answer must not depend on the locale. The scan stops at the first word that is not an assignment, so arguments like `if=x` after the program name are left alone. When the program is already the first word, the vector goes through unchanged, and ordinary command lines start exactly the process they start now.

Two cases need care because `env` without a program prints the environment and exits with status 0. That output would then replace the text of the book. The first case is a line made of assignments alone, such as `LC_ALL=C`. The second is subtler: `env` treats any operand containing `=` as an assignment, even one that is no valid shell name, so in `LC_ALL=C ./a=b` it would swallow `./a=b` as well. In both cases I return an empty argument vector, for which `RunProcess` gives no result, and `RunFilter` returns `nullopt`. An empty command line takes the same path, since its word list is empty to begin with.

With input `aaa`, the line `LC_ALL=C tr a b` gives `nullopt` under the present code. Afterwards the words become `env`, `LC_ALL=C`, `tr`, `a`, `b`, and the result is `bbb`. The plain line `tr a b` gives `bbb` both before and after, from the same argument vector. The line `LC_ALL=C` on its own gives `nullopt` in both versions, now because no program is named rather than because a program of that name is missing.

A program that does not exist behind an assignment fails in a different place. `env` itself starts, cannot execute the program, and ends with status 126 or 127. The existing check for a nonzero `exitCode` already turns that into `nullopt`, so the caller sees the same answer as for a missing program without assignments. I extend the comment at that check, because the check now covers a start failure as well as a filter that reports failure.

There is one small loss. Quoting is gone once the line is split, so a program found through `PATH` whose own name looks like `A=b` can no longer be named bare as the first word. A shell also reads the unquoted form as an assignment, and `./A=b` still works as a first word because a dot cannot begin a variable name. I consider that acceptable. The messages for a stopped filter quote `commandLine`, so they keep showing what the user typed and never mention `env`.

Tests should pin that `LC_ALL=C tr a b` on `aaa` gives `bbb`, and that a quoted value with a blank, such as `X='a b'`, reaches a small `sh -c` script whole. They should also pin `nullopt` for `LC_ALL=C` alone, for `LC_ALL=C ./a=b`, and for an assignment followed by a program that does not exist. A case with `=` in an argument after the program would guard the point where the scan stops.

@@ -1,5 +1,8 @@
 // The shell and process operations of Tools.h over their platform stand-ins.
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "import/Tools.h"
 #include "platform/Codepage.h"
@@ -10,6 +13,40 @@
 #include "platform/XdgDirs.h"
 
 namespace rpv {
+
+namespace {
+
+// ASCII only, whatever the locale: the words looked at are UTF-8.
+constexpr bool IsVariableNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True for a word such as LC_ALL=C, which in front of a program sets a variable of its
+// environment: a name of letters, digits and '_' that does not begin with a digit, then '='.
+bool IsAssignment(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || !IsVariableNameStart(word.front())) return false;
+  const std::string_view name = word.substr(0, eq);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsVariableNameStart(c) || (c >= '0' && c <= '9');
+  });
+}
+
+// The arguments that start the filter given by the words of its command line. Words with leading
+// assignments are run through env, which sets the variables and then becomes the program; other
+// words are returned as they are. Empty when no program can be started from them.
+std::vector<std::string> FilterArguments(std::vector<std::string> words) {
+  const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+  // env without a program prints the environment and succeeds, and that must not become the text.
+  if (program == words.end()) return {};
+  if (program == words.begin()) return words;
+  // env takes any word with a '=' for an assignment, so it cannot start a program named like that.
+  if (program->find('=') != std::string::npos) return {};
+  words.emplace(words.begin(), "env");
+  return words;
+}
+
+}  // namespace
 
 // Maps a shell folder index to a directory under the XDG locations, returned in the program's
 // encoding with a trailing separator; indexes 1, 4 and 6 all give the same applications folder.
@@ -64,9 +101,11 @@
 
 std::optional<std::string> RunFilter(std::string_view commandLine, std::string_view input,
                                      const std::function<void()>& onTick, const ProcessLimits& limits) {
-  // The CP932 command line is converted to UTF-8 and split into arguments; a process that could
-  // not be run gives no text.
-  auto result = RunProcess(SplitCommandLine(Cp932ToUtf8(commandLine)), input, onTick, 50, limits);
+  // The CP932 command line is converted to UTF-8 and split into arguments, where NAME=value words
+  // in front of the program set variables for this run; a process that could not be run gives no
+  // text.
+  const auto argv = FilterArguments(SplitCommandLine(Cp932ToUtf8(commandLine)));
+  auto result = RunProcess(argv, input, onTick, 50, limits);
   if (!result) return std::nullopt;
   // A stop for time or output size throws TFilterStopped with a CP932 message for the user; the
   // limit is shown in whole seconds, so 2500 ms reads as 2.
@@ -80,7 +119,8 @@
                            Utf8ToCp932("\" の出力が大きすぎるため止めました。"));
     case ProcessResult::TStop::None: break;
   }
-  // A filter that reports failure has not produced the text: keep the old.
+  // A filter that reports failure has not produced the text: keep the old. A program that env
+  // could not start ends up here too, as env then exits with 126 or 127.
   if (result->exitCode != 0) return std::nullopt;
   return std::move(result->output);
 }
